The after_batch callback is the caller's chance to follow the row count and to stop the reading, but it is asked only once a whole batch has been added. When a source delivers a table as one batch of many millions of rows, or add_array gets such an array, there is no progress and no way to stop until everything is in.

Batches of more than about a million rows should ask the callback at regular points inside the batch too. Saying stop there keeps the rows added so far and leaves out the rest. Shorter batches, and calls without a callback, should behave as today.

The function ingest passes the whole batch to add_batch and calls after_batch once add_batch has returned true. The running total in outcome.report.rows is therefore seen only at batch boundaries, and StreamEnd::kStopped can only be set there. How soon a caller can stop depends entirely on how the producer cuts its data, which the caller often does not control.

For add_array this is at its worst. There is one array, so there is one call of after_batch, and it comes when all the work is done. A false at that point sets kStopped but saves nothing. The stream loop has the same weakness whenever a producer sends a whole table as one batch, which the C stream interface permits. The binding passes its own after_batch to both functions, so a Python caller is probably the one who waits.

Take an array of 2,500,000 acceptable rows and an after_batch that returns false once it has seen at least 1,000,000 rows. Under the present lines, add_batch adds all 2,500,000 rows, after_batch is called once with 2,500,000, and the outcome is kStopped with everything added. What I want is a call after the first 1,048,576 rows, a false answer, and kStopped with only those rows in the builder. If the callback keeps answering true instead, it should see 1,048,576, then 2,097,152, then 2,500,000.

The Arrow C data interface makes this cheap. An ArrowArray carries an offset and a length, and for a struct array the parent's offset applies to its children as well. A run of rows is therefore a shallow copy of the parent struct with its offset moved forward and its length cut. The children and buffers stay where they are, and no row is copied. The helper slice_of does exactly this.

Two fields of the copy need thought. The parent's null_count describes the whole batch, so it is wrong for a part of it unless it is 0. The interface uses -1 for a count that has not been computed, so slice_of keeps 0 and replaces anything else with -1. The release pointer is copied along with the rest, but the slice is a plain ArrowArray and not a Released, so nothing calls release on it. In the stream loop the batch itself is still owned by its Released, which outlives every slice because the slices live only inside the call.

This relies on add_batch honouring the offset of the struct array and accepting a null_count of -1. Both belong to the interface that add_batch says it reads, so it probably does, but I still have to check it. A slice with a non-zero offset is what an Arrow producer may hand over today, so any failure there would already be a fault for such input. Shifting each child's offset instead would avoid leaning on the parent's offset, but it needs a copy of every child and would misalign the parent's own validity bitmap.

The alternative of calling after_batch from within add_batch would put the callback into the row loop of another file and change its signature. Cutting batches here keeps the policy next to the code that already decides whether reading goes on. I also prefer a fixed number of rows to a clock: with a row count, the points at which the callback runs depend on the data alone, so a test can state them exactly.

The limit, kSliceRows, is 1 << 20 rows, that is 1,048,576. A batch of exactly that length still goes in whole. It is large enough that batches of ordinary size are never cut and the additional callbacks cost next to nothing against the rows between them. It is also small enough to give a caller regular chances to stop in a table of many millions of rows. If there is no after_batch, cutting serves no purpose, so the batch goes in whole whatever its length; the fuzz target, which passes nullptr to add_array, stays on that path.

An empty batch deserves a mention. Today it reaches add_batch and then after_batch, and a loop over slices alone would skip both. Because the length test comes first and hands short batches over untouched, a length of 0 takes the same route as before, with one call of the callback. The last slice of a long batch is simply whatever remains, and since the loop ends when begin reaches batch.length, there is never an empty slice at the end.

A refused row inside a long batch changes slightly for an observer. Suppose row 1,500,000 of the example array is refused and skip is off. Now after_batch is not called at all and the end is kRefused. Afterwards it is called once with 1,048,576, and then the second slice ends with kRefused. The report should come out the same, because its row numbers run over all rows of the report and add_batch already continues them from one batch to the next. The callback only ever receives totals of rows that have really been read.

ingest already takes seven parameters, and the slicing needs an inner step that uses nearly all of them again. I turn it into a small class, Ingest, which holds the references that stay fixed for a whole reading. Its add takes a batch and cuts it if needed, and its private add_rows is the old body. In add_stream one Ingest object is made once the columns are resolved and serves every batch. add_array makes a temporary for its single call and still ignores the result, since outcome.end records why the reading ended.

Nothing changes in the signatures of add_stream and add_array, nor in the order in which things are destroyed: the ArrowPrefetch is still declared after the schema, and the Ingest object owns nothing. The description of AfterBatch as called after each batch remains true, though it could later mention the calls within a long one. The comment at the top of the file and the one about releasing a batch do need to speak of slices.

A test should pin down the totals that after_batch sees for an array a little over two limits long, and that a false on the first call leaves exactly 1,048,576 rows added with kStopped. It should also compare the report of a long array read with a callback against the same array read without one, including a refused row beyond the first slice and an array whose own offset is not 0. A batch of exactly 1,048,576 rows and an empty batch should each give one call. A stream with one long batch followed by a short one should show that the totals carry on across both.

@@ -1,13 +1,17 @@
 /*
  * Feeds Arrow data into a RecordBuilder. add_stream reads the schema, maps the column names to
  * child positions with resolve_columns, then pulls batches through an ArrowPrefetch and hands each
- * to ingest. This goes on until the stream ends, fails, refuses a row, or after_batch says stop;
- * add_array does the same for a single array. A source failure, a refusal and a stop are reported
+ * to an Ingest. This goes on until the stream ends, fails, refuses a row, or after_batch says stop;
+ * add_array does the same for a single array. A batch of more than kSliceRows rows is added slice
+ * by slice, with after_batch asked after each, so that a caller can follow and stop the reading
+ * however large the source makes its batches. A source failure, a refusal and a stop are reported
  * in the outcome; only column resolution returns an Error. Released owns each schema and batch, so
  * each release callback runs on every path.
  */
 #include "build/arrow_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "build/arrow_prefetch.h"
@@ -29,22 +33,69 @@
   Released& operator=(const Released&) = delete;
 };
 
-// One batch in; whether the reading goes on.
-bool ingest(RecordBuilder& builder, const ArrowSchema& schema, const ArrowArray& batch,
-            const ColumnChoice& columns, const IngestOptions& options,
-            const AfterBatch& after_batch, StreamOutcome& outcome) {
-  if (!add_batch(builder, schema, batch, columns, options, outcome.report)) {
-    outcome.end = StreamEnd::kRefused;
-    return false;
+// The most rows added between two calls of after_batch; a longer batch is cut into slices of this
+// many rows, the last one shorter.
+constexpr std::int64_t kSliceRows = std::int64_t{1} << 20;
+
+// `length` rows of `batch` from its row `begin` on. Only the struct array's own offset and length
+// differ: its offset applies to its children too, so they and all buffers are shared. The slice
+// borrows them from `batch` and must not be released.
+ArrowArray slice_of(const ArrowArray& batch, std::int64_t begin, std::int64_t length) {
+  ArrowArray slice = batch;
+  slice.offset = batch.offset + begin;
+  slice.length = length;
+  // The count is the whole batch's; unless it is 0, the slice's is unknown (-1: not computed).
+  if (batch.null_count != 0) slice.null_count = -1;
+  return slice;
+}
+
+// Adds the batches of one reading to the builder and keeps its outcome. Holds references only: all
+// that it is given must outlive it.
+class Ingest {
+ public:
+  Ingest(RecordBuilder& builder, const ArrowSchema& schema, const ColumnChoice& columns,
+         const IngestOptions& options, const AfterBatch& after_batch, StreamOutcome& outcome)
+      : builder_(builder),
+        schema_(schema),
+        columns_(columns),
+        options_(options),
+        after_batch_(after_batch),
+        outcome_(outcome) {}
+
+  // One batch in; whether the reading goes on. Without after_batch there is nobody to ask between
+  // slices, so the batch goes in whole.
+  bool add(const ArrowArray& batch) {
+    if (!after_batch_ || batch.length <= kSliceRows) return add_rows(batch);
+    for (std::int64_t begin = 0; begin < batch.length; begin += kSliceRows) {
+      const std::int64_t length = std::min(kSliceRows, batch.length - begin);
+      if (!add_rows(slice_of(batch, begin, length))) return false;
+    }
+    return true;
   }
-  // after_batch sees the running total of rows over all batches so far; false ends the reading as
-  // kStopped.
-  if (after_batch && !after_batch(outcome.report.rows)) {
-    outcome.end = StreamEnd::kStopped;
-    return false;
+
+ private:
+  // A whole batch or a slice of one in; whether the reading goes on.
+  bool add_rows(const ArrowArray& rows) {
+    if (!add_batch(builder_, schema_, rows, columns_, options_, outcome_.report)) {
+      outcome_.end = StreamEnd::kRefused;
+      return false;
+    }
+    // after_batch sees the running total of rows over all batches so far; false ends the reading
+    // as kStopped.
+    if (after_batch_ && !after_batch_(outcome_.report.rows)) {
+      outcome_.end = StreamEnd::kStopped;
+      return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  RecordBuilder& builder_;
+  const ArrowSchema& schema_;
+  const ColumnChoice& columns_;
+  const IngestOptions& options_;
+  const AfterBatch& after_batch_;
+  StreamOutcome& outcome_;
+};
 
 }  // namespace
 
@@ -94,8 +145,9 @@
   }
   Result<ColumnChoice> columns = resolve_columns(schema.value, names);
   if (!columns.ok()) return columns.error();
+  Ingest ingest(builder, schema.value, columns.value(), options, after_batch, outcome);
   // Declared after schema, so it is destroyed first (its thread stopped and joined) before the
-  // schema is released. Each batch is released at the end of its iteration, after ingest.
+  // schema is released. Each batch is released at the end of its iteration, after its last slice.
   ArrowPrefetch prefetch(&stream);
   while (true) {
     Released<ArrowArray> batch;
@@ -105,10 +157,7 @@
       break;
     }
     if (batch.value.release == nullptr) break;  // the end of the stream
-    if (!ingest(builder, schema.value, batch.value, columns.value(), options, after_batch,
-                outcome)) {
-      break;
-    }
+    if (!ingest.add(batch.value)) break;
   }
   return outcome;
 }
@@ -121,7 +170,7 @@
   StreamOutcome outcome;
   // For one array, whether reading would go on does not matter; outcome.end already records a
   // refusal or a stop.
-  ingest(builder, schema, array, columns.value(), options, after_batch, outcome);
+  Ingest(builder, schema, columns.value(), options, after_batch, outcome).add(array);
   return outcome;
 }
 
